The terminal tests check a few chosen cells after the program is stopped and continued or its window is resized, so a repaint that loses the rest of the page would still pass. They also do this only on the main menu. I want the stop, resize and too-small-window tests to compare the complete screen, also on the disclaimer, the quit question and the vegetables list with its bar moved. The menu should be checked in full on terminals from the smallest allowed size upwards, and the two extra locales should cover the complete menu and list.

The tests around stopping and resizing decide whether a page came back by looking at a handful of cells. After SIGCONT, the stop test waits for "MENU PRINCIPALE" at row 5, column 33, then checks four frame glyphs at row 2, column 3, and the attribute 0x1F over the 76 cells of the top frame. After the window grows back to 30 rows by 100 columns, the resize test waits for the same title, checks two frame glyphs and checks that same top row of colour.

That leaves most of the page unguarded. Suppose the program repaints rows 1 to 7 after a stop and leaves the rest blank. The title is at row 5, the frame at row 2, and the attribute check covers row 2 only, so these repaint checks pass although the menu options and the prompt are gone. The repaint is the very thing these tests are about, so this is a real hole in them.

The second weakness is the page itself. These two tests stop or resize the program on the main menu, which is mostly fixed text. The vegetables list holds state that the menu lacks, namely the bar, and the quit question was reached from another page. A program that rebuilt the menu from scratch instead of repainting what it last showed would pass on the menu and go wrong on the list.

The harness already offers the right yardstick. RunHeadless plays a script of keys on the headless display and returns the screen model at every wait, and WaitForScreen compares the terminal with such a model cell by cell, including the blank black area around the screen. I would rather use that than add more Text and AttributeIsAt calls, because each such call pins one more place and still leaves the others open, and it repeats by hand what the program itself can draw.

I put the shared parts into the fixture. ScreenAfter returns the last screen of a headless run. It works there because the fixture's directory is also the working directory of the test process, so the headless run finds the same title picture. GoToVegetablesList holds the two keys and two waits that the colour and NO_COLOR tests each spell out today, since the locale test now needs the same walk. Stop holds the two separate waits, one for the process state and one for the output, together with the reason for having both.

The existing checks stay where they are. The literal glyphs and attributes are still worth having, because the headless model comes from the same program: if the menu's own drawing were wrong, the model and the terminal would agree on the mistake. The literals pin what the menu looks like, and the model pins that the terminal shows all of it. So I add the full comparison beside them in the menu test and after the repaint checks, and replace nothing with it.

For the pages I use a parameterised suite with four cases: the disclaimer, the main menu, the quit question, and the list after one press of the down arrow. The arrow matters. With the bar still on the first item, a list that was opened afresh would look the same as one that was repainted. With the bar on the second item, a reset bar differs from the model and the test fails.

Each page case also names one further key, and the test compares the screen that follows it with a second headless run. A page can look right while the input is still in the shell's modes or while the program has lost its place. For the list, a second down arrow must put the bar on the third item. I take the expected screen from the model for the quit question as well, so the test does not have to state by hand what answering "n" leads to.

Three tests run over those pages. One stops and continues the program and checks that the terminal modes are those of a fresh terminal meanwhile. One resizes between sizes that all have room, namely 30 by 100, 24 by 80, 24 by 120 and 25 by 80 in rows and columns. The last shrinks the window to 20 rows and 70 columns, waits for the message that names 70x20, and grows it back to 25 by 80.

A whole-screen wait could in principle succeed on stale content, so I checked the order of the sizes. While the program is stopped, the normal screen is shown, which does not hold the page. In the series of usable sizes, the left offset changes at each step: 10 columns at width 100, none at 80, 20 at 120, and none again at 80. Text left over from the previous size therefore stands in the wrong columns, and the wait can only end after a repaint.

The size limit deserves its own test. The message says that at least 80 columns and 24 rows are needed, yet the present sizes are 20 by 70 and 23 by 120, so neither the column limit nor exactly 24 by 80 is exercised. I start at 24 rows and 79 columns, where the message must name 79x24, and widen by one column, where the menu must be reachable. Taking one row away must bring the message back with 80x23, and returning the row must bring the menu back.

The other sizes go into a small table with the expected offset written out. For 49 rows and 132 columns, the screen of 25 by 80 leaves 24 rows and 52 columns, so it starts at terminal row 12 and column 26, counted from 0. The frame's corner, at row 2 and column 3 of the screen, is then at terminal row 13 and column 28. I check that corner directly on the terminal, because WaitForScreen probably takes its offset from the harness, and the explicit number keeps the two independent. At 24 rows the offset is 0, and row 25 of the screen is not shown, which the harness's comparison allows for.

In the locale test, the comparison accepts a substitute only where the character set lacks the glyph. So in the ASCII case a double frame line may appear as a line-drawing character, but a plain letter must still be itself, and nothing may turn into a blank. I compare the menu, go on to the list and compare that too. The existing count of unshowable bytes comes after both, so it now covers the output of the list as well.

I leave the monochrome case without a full comparison, since the model is that of a colour screen and its backgrounds cannot match there. In the NO_COLOR test I therefore compare the list only where the case keeps its colours, which is the empty value. For the eight-colour terminals I keep the present index checks, because I have not established how closely their palette comes to the PC colours under the harness's tolerance. The cost of all this is extra process starts and headless runs, which seems fair for tests whose subject is what the terminal really shows.

@@ -6,12 +6,17 @@
 #include <csignal>
 
 #include "console/attribute.hpp"
+#include "console/screen_model.hpp"
+#include "e2e/key_script.hpp"
 #include "e2e/pty_harness.hpp"
 #include "selector/list_layouts.hpp"
 #include "support/temp_dir.hpp"
 
 namespace verdure::pty {
 namespace {
+
+// Through the main menu to the list of vegetables, which opens with the bar on its first item.
+const Script kToVegetablesList = kToMainMenu + Script{"2", " "};
 
 // The working directory holds nothing but the title picture, so these tests go no deeper than the
 // list of vegetables. Each test builds its own program from a changed copy of Options().
@@ -27,6 +32,38 @@
     ProgramOptions options;
     options.working_directory = directory_.path();
     return options;
+  }
+
+  // The screen that follows the last step of `script`, from a headless run of the same program:
+  // what the terminal must show in every cell, not only at a few chosen places. The run finds the
+  // title picture because directory_ is the working directory of this process too.
+  static console::ScreenModel ScreenAfter(const Script& script) {
+    return RunHeadless(script).screens.back();
+  }
+
+  // From the main menu to the list of vegetables; false when one of the two pages does not come.
+  static bool GoToVegetablesList(ProgramInPty& program) {
+    program.Type("2");
+    if (!program.WaitForText(4, 24, "Un attimo")) return false;
+    program.Type(" ");
+    return program.WaitForText(3, 35, "Elenco verdure");
+  }
+
+  // Stops the program and waits until it has given the screen back. The stop is read from the
+  // process state and the screen switch from the output, which reach the test by different ways,
+  // so each has its own wait.
+  static bool Stop(ProgramInPty& program) {
+    program.Signal(SIGTSTP);
+    return program.WaitUntil([&] { return program.stopped(); }) &&
+           program.WaitUntil([&] { return !program.terminal().alternate_screen(); });
+  }
+
+  // Waits for the message that asks for a larger terminal and names the present size, which is
+  // columns by rows ("70x20").
+  static bool WaitForSizeMessage(ProgramInPty& program, const std::string& size) {
+    return program.WaitUntil([&] {
+      return ScreenWords(program.terminal()).find("(ora " + size + ")") != std::string::npos;
+    });
   }
 
   // A member of the fixture, so that it outlives the program, which is a local of the test body
@@ -56,6 +93,8 @@
   // The prompt is plain ASCII, so here its size in bytes is also its number of cells.
   EXPECT_EQ(program.Text(24, 14, static_cast<int>(prompt.size())), prompt);
   EXPECT_TRUE(program.AttributeIsAt(24, 14, static_cast<int>(prompt.size()), 0x1B));
+  // The places above say what the menu looks like; this says that the terminal shows all of it.
+  EXPECT_TRUE(program.WaitForScreen(ScreenAfter(kToMainMenu)));
   EXPECT_FALSE(program.terminal().cursor_visible());
 }
 
@@ -107,12 +146,7 @@
 TEST_F(ProgramTerminalTest, GivesTheTerminalBackWhileStoppedAndRepaintsWhenContinued) {
   ProgramInPty program(Options());
   ASSERT_TRUE(program.GoToMainMenu()) << program.Dump();
-  program.Signal(SIGTSTP);
-  // The stop is read from the process state and the screen switch from the output, which reach the
-  // test by different ways, so each has its own wait.
-  ASSERT_TRUE(program.WaitUntil([&] { return program.stopped(); }));
-  ASSERT_TRUE(program.WaitUntil([&] { return !program.terminal().alternate_screen(); }))
-      << program.Dump();
+  ASSERT_TRUE(Stop(program)) << program.Dump();
   // While the program is stopped the shell owns the terminal, so the modes must equal those of a
   // newly opened one, with echo and line editing as the shell expects them.
   EXPECT_TRUE(SameModes(FreshTerminalModes(), program.Modes()));
@@ -122,6 +156,7 @@
   // Entering the alternate screen again blanks it: the menu on it is drawn anew.
   ASSERT_TRUE(program.WaitForText(5, 33, "MENU PRINCIPALE")) << program.Dump();
   EXPECT_TRUE(program.WaitForText(2, 3, "╔═══"));
+  EXPECT_TRUE(program.WaitForScreen(ScreenAfter(kToMainMenu)));
   EXPECT_TRUE(program.AttributeIsAt(2, 3, 76, 0x1F));
   EXPECT_FALSE(program.terminal().cursor_visible());
   // The repainted menu could stand there with the input still in the shell's modes; a single key
@@ -164,6 +199,65 @@
   }
 }
 
+// A terminal with room for the screen, and where the screen's first row and column stand on it.
+struct SizeCase {
+  const char* name;
+  int rows;
+  int columns;
+  // 0-based, as the terminal counts: half of what the terminal has beyond 25 rows and 80 columns.
+  int top;
+  int left;
+};
+
+void PrintTo(const SizeCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class ProgramSizeTest : public ProgramTerminalTest,
+                        public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(ProgramSizeTest, ShowsTheWholeMenuAndNothingAroundIt) {
+  const SizeCase& c = GetParam();
+  ProgramOptions options = Options();
+  options.rows = c.rows;
+  options.columns = c.columns;
+  ProgramInPty program(options);
+  ASSERT_TRUE(program.GoToMainMenu()) << program.Dump();
+  // The frame's corner, at row 2 and column 3 of the screen, read from the terminal itself so that
+  // the place does not rest on the harness's own offset.
+  EXPECT_EQ(program.terminal().Text(c.top + 1, c.left + 2, 2), "╔═") << program.Dump();
+  EXPECT_TRUE(program.WaitForScreen(ScreenAfter(kToMainMenu)));
+}
+
+// With 24 rows the screen's row 25 is not shown, and the others stay where they are.
+INSTANTIATE_TEST_SUITE_P(Sizes, ProgramSizeTest,
+                         ::testing::Values(SizeCase{"Smallest", 24, 80, 0, 0},
+                                           SizeCase{"LowAndWide", 24, 120, 0, 20},
+                                           SizeCase{"Tall", 41, 80, 8, 0},
+                                           SizeCase{"Large", 49, 132, 12, 26}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// Both limits that the message names, from one cell below to exactly enough.
+TEST_F(ProgramTerminalTest, TakesTheSmallestSizeThatTheMessageNames) {
+  const console::ScreenModel menu = ScreenAfter(kToMainMenu);
+  ProgramOptions options = Options();
+  options.rows = 24;
+  options.columns = 79;
+  ProgramInPty program(options);
+  ASSERT_TRUE(WaitForSizeMessage(program, "79x24")) << program.Dump();
+
+  program.Resize(24, 80);
+  ASSERT_TRUE(program.GoToMainMenu()) << program.Dump();
+  // The prompt is on row 24 of the screen, the last row that this terminal has.
+  EXPECT_EQ(program.terminal().Text(23, 13, 5), "Batti") << program.Dump();
+  EXPECT_TRUE(program.WaitForScreen(menu));
+
+  program.Resize(23, 80);
+  ASSERT_TRUE(WaitForSizeMessage(program, "80x23")) << program.Dump();
+  program.Resize(24, 80);
+  EXPECT_TRUE(program.WaitForScreen(menu));
+}
+
 TEST_F(ProgramTerminalTest, AsksForALargerTerminalAndComesBackWhenItIs) {
   ProgramOptions options = Options();
   options.rows = 20;
@@ -185,9 +279,7 @@
   // One row short of the 24 needed, with columns to spare: one dimension too small is enough to
   // bring the message back.
   program.Resize(23, 120);
-  ASSERT_TRUE(program.WaitUntil([&] {
-    return ScreenWords(program.terminal()).find("(ora 120x23)") != std::string::npos;
-  })) << program.Dump();
+  ASSERT_TRUE(WaitForSizeMessage(program, "120x23")) << program.Dump();
 
   // No key is typed after this, so the menu must return by itself, at the place it was left, and
   // centred for the new size.
@@ -195,7 +287,80 @@
   ASSERT_TRUE(program.WaitForText(5, 33, "MENU PRINCIPALE")) << program.Dump();
   EXPECT_EQ(program.terminal().Text(3, 12, 2), "╔═");
   EXPECT_TRUE(program.AttributeIsAt(2, 3, 76, 0x1F));
-}
+  EXPECT_TRUE(program.WaitForScreen(ScreenAfter(kToMainMenu)));
+}
+
+// A page that the program must bring back as it was: the keys that lead to it from the start, and
+// the key typed once it is back.
+struct PageCase {
+  const char* name;
+  Script script;
+  Step next;
+};
+
+void PrintTo(const PageCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class ProgramPageTest : public ProgramTerminalTest,
+                        public ::testing::WithParamInterface<PageCase> {
+ protected:
+  // The headless runs come after the base class has written the title picture that they need.
+  const HeadlessRun way_ = RunHeadless(GetParam().script);
+  const console::ScreenModel page_ = way_.screens.back();
+  // The screen after `next`: it shows that the program still reads single keys and has kept its
+  // place, which the look of the page alone does not.
+  const console::ScreenModel next_page_ =
+      ScreenAfter(GetParam().script + Script{GetParam().next});
+};
+
+TEST_P(ProgramPageTest, IsRepaintedWhenTheProgramIsContinued) {
+  ProgramInPty program(Options());
+  ASSERT_TRUE(program.PlayScript(GetParam().script, way_));
+  ASSERT_TRUE(Stop(program)) << program.Dump();
+  EXPECT_TRUE(SameModes(FreshTerminalModes(), program.Modes()));
+
+  program.Signal(SIGCONT);
+  ASSERT_TRUE(program.WaitForScreen(page_));
+  program.TypeStep(GetParam().next);
+  EXPECT_TRUE(program.WaitForScreen(next_page_));
+}
+
+TEST_P(ProgramPageTest, FollowsTheSizeOfTheTerminal) {
+  ProgramInPty program(Options());
+  ASSERT_TRUE(program.PlayScript(GetParam().script, way_));
+  // The screen starts at another column after each of these, so what is left of the size before
+  // cannot pass for the page.
+  for (const auto& [rows, columns] :
+       {std::pair{30, 100}, std::pair{24, 80}, std::pair{24, 120}, std::pair{25, 80}}) {
+    program.Resize(rows, columns);
+    ASSERT_TRUE(program.WaitForScreen(page_)) << columns << "x" << rows;
+  }
+  program.TypeStep(GetParam().next);
+  EXPECT_TRUE(program.WaitForScreen(next_page_));
+}
+
+TEST_P(ProgramPageTest, ComesBackAfterTheTerminalWasTooSmall) {
+  ProgramInPty program(Options());
+  ASSERT_TRUE(program.PlayScript(GetParam().script, way_));
+  program.Resize(20, 70);
+  ASSERT_TRUE(WaitForSizeMessage(program, "70x20")) << program.Dump();
+
+  program.Resize(25, 80);
+  ASSERT_TRUE(program.WaitForScreen(page_));
+  program.TypeStep(GetParam().next);
+  EXPECT_TRUE(program.WaitForScreen(next_page_));
+}
+
+// The list has its bar moved off the first item, so that a list opened afresh differs from the one
+// that was left.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, ProgramPageTest,
+    ::testing::Values(PageCase{"Disclaimer", Script{" "}, " "},
+                      PageCase{"MainMenu", kToMainMenu, "2"},
+                      PageCase{"QuitQuestion", kToMainMenu + Script{"8"}, "n"},
+                      PageCase{"VegetablesList", kToVegetablesList + Script{kDown}, kDown}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // A locale whose character set is not UTF-8: the frames in the terminal's line-drawing set,
 // as single lines; the letters in the locale's own characters, or in ASCII.
@@ -238,6 +403,12 @@
   EXPECT_EQ(program.Text(13, 6, 28), c.option);
   EXPECT_TRUE(program.AttributeIsAt(2, 3, 76, 0x1F));
   EXPECT_TRUE(program.AttributeIsAt(13, 6, 28, 0x1F));
+  // The comparison takes a substitute only for a glyph that the character set lacks, and never a
+  // blank for it.
+  EXPECT_TRUE(program.WaitForScreen(ScreenAfter(kToMainMenu)));
+  ASSERT_TRUE(GoToVegetablesList(program)) << program.Dump();
+  EXPECT_TRUE(program.WaitForScreen(ScreenAfter(kToVegetablesList)));
+  // Counted over the whole run, so over both pages.
   EXPECT_EQ(program.output_charset().unshowable_count(), 0u)
       << program.output_charset().unshowable();
 }
@@ -306,10 +477,7 @@
   options.environment = c.environment;
   ProgramInPty program(options);
   ASSERT_TRUE(program.GoToMainMenu()) << program.Dump();
-  program.Type("2");
-  ASSERT_TRUE(program.WaitForText(4, 24, "Un attimo")) << program.Dump();
-  program.Type(" ");
-  ASSERT_TRUE(program.WaitForText(3, 35, "Elenco verdure")) << program.Dump();
+  ASSERT_TRUE(GoToVegetablesList(program)) << program.Dump();
   // The bar's place is 0-based, so 1 is added to both parts for Cell. Item 0 has the bar when the
   // list opens.
   const selector::Bar bar = selector::BarOf(selector::kVegetablesList, 0);
@@ -361,10 +529,11 @@
   // Both sides are bool, so NE demands that exactly one holds: the default background without
   // colours, a background of the program's own with them.
   EXPECT_NE(program.Cell(2, 3).default_background, c.colours);
-  program.Type("2");
-  ASSERT_TRUE(program.WaitForText(4, 24, "Un attimo")) << program.Dump();
-  program.Type(" ");
-  ASSERT_TRUE(program.WaitForText(3, 35, "Elenco verdure")) << program.Dump();
+  ASSERT_TRUE(GoToVegetablesList(program)) << program.Dump();
+  // The headless run draws for a colour screen, so only the case with colours can equal it.
+  if (c.colours) {
+    EXPECT_TRUE(program.WaitForScreen(ScreenAfter(kToVegetablesList)));
+  }
   const selector::Bar bar = selector::BarOf(selector::kVegetablesList, 0);
   // The bar must be told apart by reverse video when there are no colours, over its whole width,
   // and never by it when there are.
